If the font file that fontconfig ranks first for the panel face cannot be loaded, for example because it is damaged or holds only bitmaps, the program gives up on fonts. All text then becomes boxes, even on a desktop with other usable fonts. In that case the program should use the closest match that does load. A first choice that loads must stay the choice, and a font file named explicitly must still fail if it cannot be loaded.

On the fontconfig path, ReadyFace makes a single attempt. FindFaceFile asks FcFontMatch for the one best match, and the result of LoadFace on that file becomes the final value of loaded. However, fontconfig ranks fonts by how well they fit the pattern, not by whether this program can use them. LoadFace can refuse a file that fontconfig considers the best, probably because FreeType cannot open it or because it has no scalable outlines. There is no second attempt after such a refusal, so PanelFontFile returns an empty string and glyphs are drawn as boxes, although the next font in the ranking might work well.

FcFontSort gives the whole ranking for the same pattern, so I can go through it in order and stop at the first file that LoadFace accepts. I considered adding FC_SCALABLE to the pattern instead. That is only a preference in the matching, it does nothing about a damaged file, and it could change which font is chosen on desktops that work today. I also considered replacing FcFontMatch with FcFontSort altogether, but the first entry of the sorted set need not be the font that FcFontMatch returns. Keeping FcFontMatch as the first attempt preserves the current choice wherever it loads, and the sort then costs nothing in that normal case.

Both lookups must use the same pattern with the same substitutions, otherwise the fallback would rank fonts for a different request. I therefore move FcInit, FcNameParse and the two substitution calls into NewFacePattern, which returns null on failure. FindFaceFile still returns false in that case. The sorted set has to be released with FcFontSetDestroy whether or not a font loads, and an entry without a file name is skipped. The refused first choice will probably appear in the sorted set again. LoadFace then refuses it a second time, which is harmless and simpler than comparing paths.

Suppose FcFontMatch returns a damaged a.ttf with index 0, and the sorted set is a.ttf followed by a sound b.ttf. At present LoadFace returns false for a.ttf, loaded stays false and the warning condition holds. With the fallback, the loop refuses a.ttf, accepts b.ttf and sets loaded to true, so PanelFontFile gives the canonical path of b.ttf. If b.ttf lacks Japanese characters, s.japanese is false and the warning condition still holds, as it should. If a.ttf is sound, LoadFace returns true at once and the || operator skips the sort.

The useOverride branch stays separate, because the platform test expects UsePanelFontFile("/nonexistent/font.ttf") to return false and PanelFontFile() to be empty afterwards. A test for the fallback needs a fontconfig setup in which the best match is a damaged file and a sound font ranks behind it. It should check that PanelFontFile names the sound font. A second case with only damaged files should still give an empty path.

@@ -97,15 +97,23 @@
   return state;
 }
 
+// The pattern of the panel face, ready for matching; null when fontconfig
+// fails. The caller destroys it.
+FcPattern* NewFacePattern() {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FacePattern));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The file and face index fontconfig picks for the pattern. The pattern asks
 // for Japanese coverage, so a desktop without a Japanese face answers with a
 // Latin one; LoadFace then finds out.
 bool FindFaceFile(std::string& file, int& index) {
-  if (!FcInit()) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FacePattern));
+  FcPattern* pattern = NewFacePattern();
   if (pattern == nullptr) return false;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -150,6 +158,27 @@
   s.japanese = FT_Get_Char_Index(face, 0x3042) != 0 && FT_Get_Char_Index(face, 0x30A2) != 0 &&
                FT_Get_Char_Index(face, 0x4E00) != 0;
   return true;
+}
+
+// Loads the closest match that LoadFace accepts, for when fontconfig's first
+// choice is a file it refuses (damaged, or bitmaps only).
+bool LoadClosestUsableFace(FaceState& s) {
+  FcPattern* pattern = NewFacePattern();
+  if (pattern == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (sorted == nullptr) return false;
+  bool loaded = false;
+  for (int k = 0; k < sorted->nfont && !loaded; ++k) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(sorted->fonts[k], FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
+    int i = 0;
+    const int index = FcPatternGetInteger(sorted->fonts[k], FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    loaded = LoadFace(s, reinterpret_cast<const char*>(path), index);
+  }
+  FcFontSetDestroy(sorted);
+  return loaded;
 }
 
 // Loads the face on first use. Warns once on standard error when no Japanese
@@ -164,7 +193,7 @@
   if (s.useOverride) {
     loaded = !s.overrideFile.empty() && LoadFace(s, s.overrideFile, 0);
   } else if (FindFaceFile(file, index)) {
-    loaded = LoadFace(s, file, index);
+    loaded = LoadFace(s, file, index) || LoadClosestUsableFace(s);
   }
   static bool warned = false;
   if (!warned && (!loaded || !s.japanese) && !s.useOverride) {
